When a caller leaves the number of picture decoding threads open, the decoder always starts one per hardware thread and at least one. Someone running the demo on a shared machine, or debugging a decode, cannot change that without rebuilding.

Let the environment variable DEMO_DECODE_WORKERS set the number. A value of 0 should mean no decoding threads: each picture is then decoded on the calling thread when it is taken. A value that is not a plain decimal number should be refused with a start-up error naming the variable. Unset or empty, and for callers that pass their own count, nothing changes.

The constructor of PictureDecoder takes a `workers` argument, and 0 means that the caller leaves the number open. In that case the present code replaces it with `std::max(1u, std::thread::hardware_concurrency())`, and then limits the result to the number of entry names. So the only inputs to the decision are the argument, the machine and the length of the list. The person who runs the program has no say in it.

That matters in two situations. On a shared machine, or in a container with a processor quota, `hardware_concurrency` may report many more threads than the process can usefully run, and the decoder starts all of them up to the number of pictures. When debugging a decode, the opposite is wanted: as few threads as possible, ideally none besides the calling one. The `std::max(1u, ...)` rules that out, because any non-empty list gets at least one worker.

An environment variable fits this need better than another constructor parameter. The parameter already exists, and code that knows how many threads it wants can pass it. What is missing is a choice made at run time by somebody who does not touch the code. The class declaration can also stay as it is, so the callers in the start-up, the start-up benchmark and the unit tests compile unchanged.

The precedence follows from what 0 already means. A nonzero argument is a decision by the caller, so it wins and the variable is not even read. Only an open number consults DEMO_DECODE_WORKERS, and only when that is unset or empty does the hardware count apply. I treat empty like unset because shell scripts often clear a variable by assigning nothing to it. The existing limit to the number of entries stays after all of this, so a large setting cannot start threads that would have no picture to decode.

The value 0 in the variable needs a meaning of its own. Reading it as "choose for me" would duplicate leaving the variable unset, whereas no worker threads at all is the setting that debugging asks for. It cannot work with the constructor alone, though. `takeDecoded` waits on `pd_ready` until `pd_outcomes[i]` has a value, and only a worker puts one there. With no workers that wait would never end, so `takeDecoded` has to decode the picture itself when `pd_workers` is empty.

An empty `pd_workers` is a reliable sign of that mode. For a non-empty list of names, it is empty after construction only if the chosen count is 0, and today that cannot happen. The private `decode` function is also suitable for the calling thread: it is const, and it works from the entry, the pack bytes and the decode function that the constructor put in place. It returns the same `Outcome` a worker would have stored, so everything after the wait can treat both modes alike. I want a short comment on `decode` saying that it may run on either kind of thread, since that is now something a later change has to respect.

Exceptions need a moment's thought. The class promises that an exception met by a worker, such as `std::bad_alloc`, is raised from `takeDecoded`. When the decoding happens inside `takeDecoded`, the exception simply propagates from there, so the caller meets it at the same point. There is no worker to stop first, so I need no additional catch. The lock is not needed in this branch either, because no other thread touches the decoder's state.

A bad value should not be ignored silently, because someone who mistypes the setting would then measure or debug the wrong configuration. I parse with `std::from_chars` into an unsigned number and require it to consume the whole text. This refuses signs, spaces, trailing letters and numbers too large for the type. The refusal is a `DemoError` of the default start-up kind. The constructor can already raise that type when the system refuses a thread, so probably no new handling is needed around it. It is raised before any thread is started, so nothing has to be joined.

Take a machine that reports 8 hardware threads and a list of 20 pictures, with the argument left at 0. Today this gives 8 workers whatever the environment contains. With the variable set to 2 it gives 2 workers, with 64 it gives 20 because of the limit, and with 0 it gives none, so `takeDecoded(0)` decodes the first picture itself. With 4x the parse stops at the x, and the run is refused with "DEMO_DECODE_WORKERS: not a number of threads: 4x". If the variable is unset, the count is still 8.

The cost of 0 is that nothing is decoded ahead. Each picture is decoded only at its turn, so the start-up will probably take longer, and a picture that is never taken is never decoded. That is acceptable for a setting somebody chooses deliberately. The default keeps decoding from construction on.

A test should set the variable and check `workerCount()` for 2, for a number above the list length and for 0, and check that an explicit argument beats it. For 0 it should also take every picture, compare the pixels, and use a stand-in decode function that records its thread to confirm that it is the calling one. A stand-in that throws `std::bad_alloc` should see it raised from `takeDecoded`. Values such as -1 and 4x should raise `DemoError`. Each test has to restore the variable afterwards, because other tests may leave the count open.

@@ -1,9 +1,45 @@
-// Picture decoding on a pool of worker threads.
+// Picture decoding on a pool of worker threads, or on the calling thread alone when the
+// environment asks for no workers (DEMO_DECODE_WORKERS=0).
 #include "demo/PictureDecode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/ThreadStart.h"
+
+namespace {
+
+// The environment variable that sets the number of workers where the caller leaves it open.
+// 0 asks for none: each picture is then decoded by the takeDecoded that hands it over.
+constexpr const char* kWorkersVariable = "DEMO_DECODE_WORKERS";
+
+// The number of workers the environment asks for; absent when the variable is unset or empty.
+// Anything but a plain decimal number that fits is refused with a DemoError of the start-up kind.
+std::optional<unsigned> workersFromEnvironment() {
+    const char* value = std::getenv(kWorkersVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned workers = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, workers);
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw DemoError(std::string(kWorkersVariable) + ": not a number of threads: " + value);
+    return workers;
+}
+
+// The number of workers to start, before it is limited to the number of pictures: the caller's
+// own, else the environment's, else one for each hardware thread.
+unsigned chooseWorkers(unsigned requested) {
+    if (requested != 0) return requested;
+    if (const std::optional<unsigned> wanted = workersFromEnvironment()) return *wanted;
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(std::vector<std::string> entryNames, unsigned workers, PictureDecodeFunction decode)
     : pd_decode(decode),
@@ -19,8 +55,8 @@
             endRun(FailureKind::fault, "picture decoder started without the bytes of the verified pack");
         pd_entries.push_back(entry != nullptr ? std::optional<File>(*entry) : std::nullopt);
     }
-    if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min<std::size_t>(workers, pd_entryNames.size());
+    // A refused setting is raised here, while no worker is running yet.
+    const std::size_t count = std::min<std::size_t>(chooseWorkers(workers), pd_entryNames.size());
     // Room first: a started thread is never dropped for want of a place to keep it.
     pd_workers.reserve(count);
     try {
@@ -43,6 +79,8 @@
         if (worker.joinable()) worker.join();
 }
 
+// Runs on a worker, or on the thread that takes the picture when there are no workers; it reads
+// only what the constructor settled.
 PictureDecoder::Outcome PictureDecoder::decode(std::size_t i) const {
     const std::optional<File>& entry = pd_entries[i];
     if (!entry) return Refusal::missing;
@@ -77,7 +115,11 @@
 
 DecodedImage PictureDecoder::takeDecoded(std::size_t i) {
     Outcome outcome;
-    {
+    if (pd_workers.empty()) {
+        // Nobody decodes ahead, so waiting would never end: the picture is decoded now, on this
+        // thread. An exception met on the way leaves from here, as one met by a worker does.
+        outcome = decode(i);
+    } else {
         std::unique_lock lock(pd_mutex);
         pd_ready.wait(lock, [&] { return pd_outcomes[i].has_value(); });
         outcome = std::move(*pd_outcomes[i]);
